The pseudo-terminal tests wait on the simulator process in real time with fixed limits. On a heavily loaded machine, or in a build slowed by instrumentation, a healthy simulator can miss them and the test fails for no real reason. Let whoever runs the tests stretch these waits through the environment variable CONF_TEST_WAIT_SCALE, a whole number from 1 to 100. Without it, today's limits stay. An unusable value should fail the test visibly.

ConfiguratorOnAPty has two waits that depend on how fast another process runs. RunSimulator calls child.FirstLine() without an argument, which takes that function's default of 5.0 seconds, and then requires the line to begin with /dev/pts/. SimLogShows rereads the simulator's log up to 200 times with a 10 ms sleep after each miss, so it gives up after about two seconds. Neither limit can be changed without recompiling, and on a slow enough machine both measure the load and not the program's behaviour.

Simply raising the constants would be the smallest change, but then a real failure takes longer to show on every machine. An extra parameter on SimLogShows would put the decision in each test, although the slowness belongs to the machine and not to the test. An environment variable fits better, because it is set where the slow run is started and the signatures stay as they are. I use one factor for both waits, since the same load slows start-up and logging alike. I keep it a whole number so that the poll count stays an integer product.

With the variable unset, the factor is 1: FirstLine gets 5.0 and the loop runs 200 times, the same limits as now. With CONF_TEST_WAIT_SCALE=5, the present code ignores the variable, while the new code waits up to 25 seconds for the first line and polls up to 1000 times, about ten seconds. A passing test does not become slower by that, because SimLogShows returns as soon as the text is found and FirstLine returns at the first line end. Only a wait that runs out takes longer, which includes any check that a text stays absent from the log.

A value such as "5x", "0" or "1000" needs a decision. Falling back silently to 1 would leave someone wondering why the setting has no effect, so the helper records a test failure that quotes the value, and then continues with the factor 1. That failure is non-fatal, so the rest of the test still runs, and it may appear once for each wait. An empty value counts as unset, because scripts often export a variable without giving it content. The upper limit of 100 keeps a typing error from hanging a run for hours, and a number too large for long is clamped by strtol and so falls outside the range as well.

The tests that already use RunSimulator and SimLogShows need no change. To check the new behaviour, I would run the pseudo-terminal tests with the variable unset, with 5 and with "5x": the first two should pass on a healthy machine, and the last should fail with the message that names the variable. The poll interval stays at 10 ms, so a larger factor extends the patience of the wait without making it slower to notice the text.

@@ -8,6 +8,7 @@
 #include "tests/support/fixtures.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <variant>
 
@@ -141,19 +142,43 @@
     ctx.com = real.get();
 }
 
+namespace {
+
+// The factor on the real-time waits for the simulator process, for slow or loaded machines:
+// $CONF_TEST_WAIT_SCALE, a whole number from 1 to 100. Unset or empty gives 1; any other value
+// fails the test and gives 1 too.
+int WaitScale() {
+    const char* text = std::getenv("CONF_TEST_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > 100) {
+        ADD_FAILURE() << "CONF_TEST_WAIT_SCALE is \"" << text
+                      << "\", not a whole number from 1 to 100";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+}  // namespace
+
 void ConfiguratorOnAPty::RunSimulator(const char* simModel, const std::vector<std::string>& extra) {
     std::vector<std::string> argv = {
         INSTRUMENT_SIM_PATH, "--model", simModel, "--com", "5", "--log"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     ASSERT_TRUE(child.Spawn(argv, comDir, errFile));
+    // Five seconds for the first line, times the wait scale.
+    const std::string first = child.FirstLine(5.0 * WaitScale());
     // rfind at position 0 is a starts-with test: the child's first line must begin with /dev/pts/,
     // or the simulator's error log is printed.
-    ASSERT_EQ(child.FirstLine().rfind("/dev/pts/", 0), 0u) << SimLog();
+    ASSERT_EQ(first.rfind("/dev/pts/", 0), 0u) << SimLog();
 }
 
 bool ConfiguratorOnAPty::SimLogShows(const std::string& text) {
-    // Polls up to 200 times at 10 ms, about two seconds in all, rereading the whole log each time.
-    for (int i = 0; i < 200; ++i) {
+    // Polls up to 200 times at 10 ms, about two seconds in all, rereading the whole log each time;
+    // the wait scale multiplies the number of polls.
+    const int polls = 200 * WaitScale();
+    for (int i = 0; i < polls; ++i) {
         if (SimLog().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
